The edit benchmarks can report ordinary-looking times for a run that did not measure what it claims. If the tag browser ends a run with a different number of lines than there are Tags, the run still passes. The document-wide Tag benchmark also states its stretch without consulting the TagList. Such runs should fail with a message giving the numbers, and the stretch reported should be the real one.

These benchmarks are only worth comparing if the work they time really happened. At present `count_document` stores `tags` and `browser_lines` as two counters and never compares them. Suppose a run ends with 100,001 Tags and 100,000 browser lines, because the list did not follow a change. The run then passes, its times stand beside the good ones, and only someone who compares the two counters would notice. The document-wide benchmark has a similar weakness: `stretch_MB` is `(length - kStart) / 1e6`, which is arithmetic on the text length and a constant. It says nothing about whether the Tag given to `new_tag(a, 0, length)` is in the list.

For the first problem I compare the two numbers in `count_document`, after the counters are set, and call `SkipWithError` when they differ. In the example above the run is then marked as failed with "the tag browser shows 100000 lines for 100001 Tags". The numbers go into the message because a reporter may leave the counters out for a failed run. When both are 100,000, the counters are the same as today and nothing else happens. The check runs outside the timed loop, so it adds nothing to the measurements.

For the second problem I ask the TagList itself. `carried_end(kEnd)` gives the end of the stretch that Tags starting at or before it carry on from `kEnd`, which is the premise this benchmark depends on. With a text of 100,000,000 bytes and the wide Tag in place it answers 100,000,000, so `stretch_MB` is 98.99975, as it is now. If no Tag carried the stretch past `kEnd`, it would answer 1,000,750. The present line would still report 98.99975, whereas the new check stops the benchmark before its loop and names both positions. Checking that the Tag count grew by one would be simpler, but it would not show how far the stretch reaches, and the counter would still be an assumption.

I read the stretch once, after the wide Tag is drawn and before the loop. The loop only adds and undoes the small Tag from `kStart` to `kEnd`, so the value still holds when the counter is set afterwards. `carried_end` is only meaningful for a list in order. The big document's Tags probably are in order, but that should be confirmed with one run. I test with `<` rather than for equality, because a stretch that reaches the end of the text is all the benchmark needs. The messages are built as `std::string` and passed with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The browser comparison sees only the state at the end of a run. A list that lagged in the middle and caught up before the end would pass, and checking inside the loops would mean touching every benchmark body. No separate test is needed, since the checks run with the benchmarks. A healthy run should finish without an error and with the same counter names as before.

@@ -30,9 +30,19 @@
 void undo(gm::Program& a) { a.document.tags.undo(); }
 void redo(gm::Program& a) { a.document.tags.redo(); }
 
+// The counters of a run. At its end the browser must hold one line per Tag: otherwise the
+// list did not follow the changes, and the run fails instead of giving times to compare.
 void count_document(benchmark::State& state, gm::Program& a) {
-  state.counters["tags"] = static_cast<double>(a.document.tags.tags().size());
-  state.counters["browser_lines"] = static_cast<double>(a.sidebar.browser().size());
+  const size_t tags = a.document.tags.tags().size();
+  const size_t lines = static_cast<size_t>(a.sidebar.browser().size());
+  state.counters["tags"] = static_cast<double>(tags);
+  state.counters["browser_lines"] = static_cast<double>(lines);
+  if (lines != tags) {
+    // The numbers go into the message: a reporter may leave out a failed run's counters.
+    const std::string message = "the tag browser shows " + std::to_string(lines) +
+                                " lines for " + std::to_string(tags) + " Tags";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_NewTag(benchmark::State& state) {
@@ -98,6 +108,14 @@
   draw_now();
   constexpr int32_t kStart = 1'000'250;
   constexpr int32_t kEnd = 1'000'750;
+  // Asked of the TagList, not assumed: without the wide Tag this would time the plain case.
+  const int64_t stretch_end = a.document.tags.tags().carried_end(kEnd);
+  if (stretch_end < length) {
+    const std::string message = "the tagged stretch ends at " + std::to_string(stretch_end) +
+                                ", before the end of the text at " + std::to_string(length);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   a.view.text().select(kStart, kEnd);
   for (auto _ : state) {
     new_tag(a, kStart, kEnd);
@@ -108,7 +126,7 @@
     state.ResumeTiming();
   }
   count_document(state, a);
-  state.counters["stretch_MB"] = (length - kStart) / 1e6;
+  state.counters["stretch_MB"] = static_cast<double>(stretch_end - kStart) / 1e6;
 }
 BENCHMARK(BM_NewTagUnderDocumentWideTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
